The helper that walks a dependency read to its end joins the edges of all pages into one list and gives the page count through an optional pointer. Page boundaries are lost. The forward paging test therefore fetches its second page by hand and then walks the same read again, and the walk at a limit of 1 checks only the total number of edges. I want the forward test to state in one expectation which edges come on which page, and the limit-of-1 walk to confirm that no page exceeds its limit. No existing check may be weakened.

`read_all` follows the page tokens of a read and appends the edges of every response to a single vector. If the caller passes a pointer, it also writes the number of pages there after the last one. The two results belong together, but they reach the caller by different routes, and neither of them says where one page ends and the next begins.

That missing boundary is the cause of the repetition in the forward test. To show that the second page holds `work:1>work:c` and `work:1>work:d`, the test sets `args.page` from the first response, reads again and compares. It then has to reset the token, declare a counter, walk the whole read from the start and compare a flat list of six edges. The counter needs a further expectation of its own. The second page is therefore fetched twice and checked in two forms.

The limit-of-1 walk shows a real weakness. Its only check is that `read_all(engine, args).size()` equals 6. Suppose the engine ignored the limit and returned all six edges in one response without a token. The present line still sees a list of size 6 and passes, although the comment above it says that the walk has to stop and resume several times. The helper knows how the edges were split, but it discards that knowledge before the test can use it.

The simplest remedy is to return the pages themselves, as a vector that holds one vector of edge texts per response. The page count is then the size of the outer vector, so the pointer parameter and the separate counter have no reason to exist. Inside the loop, `edges_of(*response)` already yields what one page needs, so a single `push_back` replaces both the increment and the loop that moves strings across. I call the helper `read_pages`, because a caller who expects a flat list from `read_all` would be misled by the old name.

I considered a small struct with the flat list and the count. It would remove the pointer, but it would still hide the boundaries, and the forward test would keep its manual second read. I also considered leaving the helper alone and adding per-page checks to each test, which would only repeat the token loop elsewhere. Nested vectors need no new type, and `EXPECT_EQ` compares and prints them without further help.

For the forward read at a limit of 2, the present walk gives the flat list a, b, c, d, e and `ops:9`, with `pages` set to 3. The new walk gives three inner lists: `work:1>work:a` with `work:1>work:b`, then `work:1>work:c` with `work:1>work:d`, then `work:1>work:e` with `work:1>ops:9`. One comparison covers the order of the edges, the number of pages, the content of the second page and the absence of a token on the third. A leftover token would cause a fourth read, which would appear as a fourth inner list. The third page is now stated outright, where before it had to be inferred from the total and the count.

The manual second read can go without losing coverage, because the walk reaches its second page in the same way: it takes `response->next->text` from the first response and passes it back in `args.page`. The walk also expects `errors` to be empty on each page, which the manual read does not check. Since the test no longer assigns `args.page`, the reset before the walk is unnecessary too. The expectations on the `first` response stay, because they look at that response's plan, which the walk does not return.

A failed read in the middle of a walk also becomes easier to understand. At present the helper returns early and leaves the counter unwritten, so a failure on the second forward page reports the edges a and b together with a page count of 0, which is misleading. With the new return value the result is one inner list holding a and b, which is exactly what was read. The `EXPECT_TRUE` on the response has already failed the test by then, so the outcome is the same and only the report improves. The comment about the unwritten count has to change with it.

In the limit-of-1 walk I add up the page sizes and still expect 6, and inside that loop I expect each page to hold at most one edge. The single oversized page described above now fails, because 6 is greater than 1. I use an upper bound rather than exactly one edge, and I do not fix the number of pages. The engine may probably hand out a token after the last match and then answer an empty final page, and nothing in this test promises otherwise.

Only the helper and its two callers have to change. The arguments are still passed by value, so the caller's token remains untouched by the walk, and the comment that says so remains correct. What the tests should pin down is the split of the edges into pages, and both walks now do that as far as the known behaviour allows.

@@ -50,29 +50,24 @@
   return out;
 }
 
-// Every page of a read, following its tokens; the edges of all pages.
-std::vector<std::string> read_all(const Engine& engine, DependencyReadArgs args,
-                                  std::size_t* pages = nullptr) {
+// Every page of a read, following its tokens; the edges of each page, in the order the pages came.
+std::vector<std::vector<std::string>> read_pages(const Engine& engine, DependencyReadArgs args) {
   // The arguments are taken by value, so moving the page token forward here leaves the caller's
   // copy alone.
-  std::vector<std::string> all;
-  std::size_t count = 0;
+  std::vector<std::vector<std::string>> pages;
   while (true) {
     auto response = dependency_read(engine, args);
     EXPECT_TRUE(response.has_value()) << (response ? "" : response.error().text());
-    // A failed read returns the edges gathered so far and leaves the page count unwritten. The
-    // EXPECT above has already failed the test by then.
-    if (!response) return all;
+    // A failed read returns the pages gathered so far. The EXPECT above has already failed the
+    // test by then.
+    if (!response) return pages;
     EXPECT_TRUE(response->errors.empty());
-    ++count;
-    for (auto& e : edges_of(*response)) all.push_back(std::move(e));
-    if (!response->next) break;
+    pages.push_back(edges_of(*response));
+    if (!response->next) return pages;
     // Only the token changes between reads. The item, kind and direction must stay as they were,
     // since a token is refused by a different query.
     args.page = response->next->text;
   }
-  if (pages) *pages = count;
-  return all;
 }
 
 TEST(GraphDependencyRead, PagesAForwardReadByTheLimit) {
@@ -99,19 +94,12 @@
   // in the plan.
   EXPECT_TRUE(first->plan.per_source.at(0).pushed_down.empty());
 
-  args.page = first->next->text;
-  auto second = dependency_read(engine, args);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(edges_of(*second), (std::vector<std::string>{"work:1>work:c", "work:1>work:d"}));
-
-  // Drops the token so that the walk starts over. Six edges at a limit of 2 make three pages, and
-  // the third must carry no token, or a fourth read would follow.
-  args.page.reset();
-  std::size_t pages = 0;
-  EXPECT_EQ(read_all(engine, args, &pages),
-            (std::vector<std::string>{"work:1>work:a", "work:1>work:b", "work:1>work:c",
-                                      "work:1>work:d", "work:1>work:e", "work:1>ops:9"}));
-  EXPECT_EQ(pages, 3u);
+  // The walk starts over, since the arguments carry no token. Six edges at a limit of 2 make three
+  // pages, and the third must carry no token, or a fourth page would follow it here.
+  EXPECT_EQ(read_pages(engine, args),
+            (std::vector<std::vector<std::string>>{{"work:1>work:a", "work:1>work:b"},
+                                                   {"work:1>work:c", "work:1>work:d"},
+                                                   {"work:1>work:e", "work:1>ops:9"}}));
 }
 
 TEST(GraphDependencyRead, ReverseReadIsPushedDownOrEmulatedBySupport) {
@@ -185,10 +173,16 @@
   EXPECT_FALSE(second->next.has_value());
 
   args.page.reset();
-  // At a limit of 1 the walk has to stop and resume several times inside the first item page. The
-  // total of 3 + 2 + 1 edges shows that none is lost or returned twice.
+  // At a limit of 1 the walk has to stop and resume several times inside the first item page, so
+  // no page may hold more than one edge. The total of 3 + 2 + 1 edges shows that none is lost or
+  // returned twice. The number of pages is left open, since the last one may be empty.
   args.limit = 1;
-  EXPECT_EQ(read_all(engine, args).size(), 6u);
+  std::size_t edges = 0;
+  for (const auto& page : read_pages(engine, args)) {
+    EXPECT_LE(page.size(), 1u);
+    edges += page.size();
+  }
+  EXPECT_EQ(edges, 6u);
 }
 
 TEST(GraphDependencyRead, RefusesTokensOfOtherReadsAndOverlongSkipsOfDirectReads) {
